A batch job can run for a long time, so users switch to another program meanwhile. When the job then opens a message or a point question, or has read the whole input, the main window gives no sign of it, and a job can stand still unnoticed. The desktop should mark the main window as wanting attention in these cases, unless it is already the active window. An input of unknown size needs no mark at its end. While a point question is open, the progress bar should add "(oczekiwanie)" to its usual text, and drop it after the answer.

The three dialog methods do one thing each today. ShowInformation, ShowMessage and AskPointQuestion convert the text with FromUtf8 and hand it to Dialogs() with window_ as parent. Nothing tells the desktop that the program now needs its user. If the main window is minimised or behind another program, whether the user notices depends on how the desktop places a new dialog, and many desktops keep it in the background.

The question is the worst case. AskPointQuestion returns only when the user has chosen Yes or No or closed the box, so the job stands still until then. The progress bar keeps its last value with its usual text, and that looks the same as a job busy with a large block of records. Someone who glances at the main window cannot tell a waiting job from a slow one.

The end of the input has a similar gap. ShowProgress sets the bar's value and does nothing more, even when done equals total. The job calls it once more with equal numbers when a record loop has read the whole input, so the moment at which a user wants to come back is already known in this method. It only has to be passed on.

For the mark I want QApplication::alert with window_. It is made for this purpose: the platform shows its usual hint, such as a flashing taskbar entry, and Qt skips the call when the window is active and not minimised. With the default duration the hint lasts until the window becomes active again, so I need no timer and no code that clears it. I put the call into a small helper, CallAttention, so that the rule is described once and the four call sites read the same.

I considered raising and activating the window instead, and I reject it. That would take the keyboard focus from whatever the user is typing elsewhere, and a keystroke meant for another program could answer a point question. A sound is no better, because it would also reach a user who is already looking at the window. The alert leaves the decision to return with the user.

The position of the call matters. The dialogs are modal, so a call placed after Dialogs() would run only when the user has already dealt with the dialog. CallAttention therefore has to come first in all three methods. At that moment a user who is working in the main window still has it active, and sees no extra hint. With several questions in quick succession, the main window may not yet be active again when the next one opens, so a short hint is probably possible there. It ends with the next activation and does no harm.

For the waiting text I use a small scope object, WaitingForAnswer. It remembers the bar's format, appends " (oczekiwanie)" and restores the remembered format in its destructor. AskPointQuestion returns the comparison directly, and a local object is destroyed after that expression has been evaluated, so the method needs no extra variable for the answer. The format also comes back if the dialog service throws. Appending to the present format, instead of setting a fixed one, keeps whatever format the window has chosen for its bar.

Take a bar with maximum 100 and Qt's default format "%p%", and a call of ShowProgress with done 37 and total 200. The value is 3700 / 200 = 18, and the bar reads "18%". If a point question opens now, the bar still reads "18%" under the present code. With the scope object it reads "18% (oczekiwanie)" while the question is open and "18%" again after the answer. The value itself stays 18 throughout, because only the format is touched.

At the end of the input, done 200 and total 200 give 20000 / 200 = 100, as before, and now the window also asks for attention. The test for the end has to include total > 0. A total of 0 means that the size is unknown, and a call with done 0 and total 0 would otherwise count as finished because the two are equal. I keep this test outside the block that needs progress_, so that a window without the bar still gets the hint.

The bar may be null, and WaitingForAnswer then does nothing in either direction. I hold it in a QPointer because the dialog runs its own event loop between the constructor and the destructor. If the bar were destroyed in that time, the pointer would become null and the destructor would leave it alone. A bar that hides its text shows no waiting note either, and I respect that choice of the window.

I use the waiting text for the question alone. ShowInformation reports a problem that stops the job, so a bar that claims to wait would be wrong there. ShowMessage is a plain message with nothing to decide. Both still get the attention hint, since the user has to read them. The word in the bar is Polish like the existing dialog titles and uses only ASCII characters, so the source encoding plays no part. Whether it fits the width of the real bar still has to be checked by eye.

A test can install a scripted dialog service whose Question reads the bar's format. It should find "%p% (oczekiwanie)" during the call and "%p%" afterwards, for both a Yes and a No answer, and the returned bool should still be true only for Yes. A second test should ask a question in a window without the bar. The desktop hint is hard to observe from a test, so for ShowProgress I would pin the values 18 and 100 from the examples, and check that done 0 with total 0 leaves the bar's value alone.

@@ -4,11 +4,17 @@
  * status texts and progress go straight into that window's widgets. Those widgets are looked up
  * once by object name in the constructor; one that is not found stays null, and its calls do
  * nothing. Every engine text passes through FromUtf8 first.
+ *
+ * A job may run for long while the user works in another program. So each dialog, and the end of
+ * the input, also marks the main window as wanting attention, and the progress bar says that the
+ * job waits for as long as a yes/no question is open.
  */
 #include "shell/job_dialogs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +40,36 @@
     {"heightInputFilePanel", "heightOutputFilePanel"},
     {"quasigeoidInputFilePanel", "quasigeoidOutputFilePanel"}};
 
+// Marks the window as wanting attention, in the desktop's own way (a flashing
+// taskbar entry, for example). Qt leaves an active window alone and ends the
+// mark when the user comes back to the window. The keyboard focus stays where
+// it is, so that no keystroke meant for another program answers a dialog.
+void CallAttention(QWidget* window) {
+  QApplication::alert(window);
+}
+
+// While it lives, the progress bar adds to its usual text that the job waits
+// for the user; afterwards the bar has its own format again. A null bar is
+// allowed.
+class WaitingForAnswer {
+ public:
+  explicit WaitingForAnswer(QProgressBar* bar) : bar_(bar) {
+    if (!bar_) return;
+    format_ = bar_->format();
+    bar_->setFormat(format_ + QStringLiteral(" (oczekiwanie)"));
+  }
+  ~WaitingForAnswer() {
+    if (bar_) bar_->setFormat(format_);
+  }
+  WaitingForAnswer(const WaitingForAnswer&) = delete;
+  WaitingForAnswer& operator=(const WaitingForAnswer&) = delete;
+
+ private:
+  // Guarded: the dialog runs an event loop before the destructor uses the bar.
+  QPointer<QProgressBar> bar_;
+  QString format_;
+};
+
 }  // namespace
 
 QtJobUserInterface::QtJobUserInterface(QWidget* window)
@@ -54,14 +90,20 @@
 }
 
 void QtJobUserInterface::ShowInformation(const std::string& text) {
+  // Before the dialog, here and below: the call returns only when the user has closed it.
+  CallAttention(window_);
   Dialogs().Information(window_, QStringLiteral("Informacja"), FromUtf8(text));
 }
 
 void QtJobUserInterface::ShowMessage(const std::string& text) {
+  CallAttention(window_);
   Dialogs().Message(window_, FromUtf8(text));
 }
 
 bool QtJobUserInterface::AskPointQuestion(const std::string& text) {
+  CallAttention(window_);
+  // The job stands still until the answer; the bar keeps its value and says so.
+  const WaitingForAnswer waiting(progress_);
   return Dialogs().Question(window_, QStringLiteral("Potwierdzenie"), FromUtf8(text), false) ==
          DialogService::Answer::Yes;
 }
@@ -100,6 +142,9 @@
     // gives 3700 / 200 = 18.
     progress_->setValue(int(progress_->maximum() * done / total));
   }
+  // The whole input is read. A total of 0 is an unknown size, not an end, even when done is 0 too.
+  // A window without the bar gets the mark as well.
+  if (total > 0 && done == total) CallAttention(window_);
 }
 
 }  // namespace kolvedir
